Answering the cash/bank question for a category whose type has sign G stores "1" or "2" in FLG_CB, the direction of the transfer. The panel above the list then reads ERRORE for that category, and typing "1" or "2" into the flag cell is refused, so the screen rejects a value it wrote itself. The panel should say which way the money goes, and the cell should accept both values for a category of sign G. For a category of any other sign, "1" and "2" remain an error. C, B and G must keep working as they do now.

The values of FLG_CB are spelled out in three separate places, and the three do not agree. MYFLAG writes "B", "C", "1" or "2" through its kFlags table. The function account_text knows "C", "B" and "G", and the valid check of the FLG_CB column accepts the same three letters. So "1" and "2" are values that the screen stores but can neither explain nor accept back.

Take a category whose type has sign G. MYFLAG asks "Giroconto da:", and the user picks "Da_banca_a_cassa", which is answer 1. With transfer true, kFlags[1][0] gives "1", and this is committed to the record. When the panel is drawn for that row, account_text("1") matches none of its three comparisons and returns "ERRORE   ". A correct answer to the program's own question therefore looks like bad data.

The typed edit fails in the same way. If the user types "2" into the cell of that category, the valid lambda compares it with "C", "B" and "G" and returns false. The comment there says plainly that the values MYFLAG stores for transfers are not accepted. A user who wants to reverse a direction has to answer the question again, although the cell is marked as editable.

The smallest repair would be two more comparisons in account_text and two more in the lambda. I do not want that, because it leaves the same knowledge in three places, which is how they came to disagree. It would also accept "1" for a category of sign E, where MYFLAG never offers a direction. Storing "G" for every transfer is no better: it would lose the direction and change what the table holds.

I therefore put the values in one list, kFlagMeanings. Each entry has the stored character, the panel text and a mark that says whether the value needs a type that takes a direction. The panel and the typed check both search this list through find_flag. MYFLAG picks its answers from the same named entries, so what it stores is always something the other two can find.

The condition on the type is its own small function, takes_direction, and it is true for sign G alone. That is exactly the test MYFLAG makes today before it chooses its question. Signs P and S stay outside it, as the comment in MYFLAG says they get "Movimento di:". If the panel and the cell were more generous than the question, a direction could be typed that the question itself would never offer.

The panel text needs the sign as well as the flag. This costs nothing extra in draw_values, because the type record t is already read before account_text is called, so I pass t.segno along. With flag "1" and sign G the result is "DA BANCA A CASSA". With flag "1" and sign E it is still ERRORE, which is useful: such a row can arise when its type is changed after the direction was stored, and it does deserve attention.

The width of the text matters. Today every account text is nine characters, so that each write covers the one before it. "DA BANCA A CASSA" and "DA CASSA A BANCA" have sixteen characters each, so I pad every result to sixteen, including ERRORE. Moving from a transfer to a cash category then writes CASSA followed by eleven blanks, and no tail of the longer text remains. Starting at column 14, the text ends at column 29, which is well before the label SEGNO: at column 40.

I considered abbreviating the direction to keep the nine characters. Even "BANCA>CASSA" has eleven, so it would have to be cut to something the user must decode, and the aim is to spare the user exactly that. The words I choose are those of the two answers in MYFLAG, in the capitals the panel already uses, so the user recognises what was picked.

The typed check has to know the sign of the row being edited. The helper row_sign reads TRIF from the current record, looks the type up with DTIPI and selects the same work area again. MYFLAG already reselects its area after that lookup, so I treat it as necessary here too: the edit still has to store into the category record after the check. MYFLAG can use the same helper, because its code runs with the category table selected, and its own reselection after the lookup becomes redundant.

In typed_flag_fits I look up the type only when the value needs it. "C", "B" and "G" return true as soon as they are found in the list, without touching another table, and an unknown character returns false just as early. This keeps the present path for those inputs and limits the new dependency to "1" and "2". I assume that the category's area is current while the check runs. That is probably so, since the browse edits a field of its own table, but a test should confirm it.

For the typed "2" from before, the new check finds the entry for cash to bank, sees that it needs a direction, and reads the sign of the row. With sign G it returns true and the cell takes the value. With sign U, takes_direction returns false and the value is refused, as it is now. A lower-case "c" is still refused, because the search compares exact text like the old comparisons did, and a value that is not text is refused as well.

In MYFLAG the stored values do not change. Answer 1 on a movement still gives "B" and answer 2 gives "C", while the two answers on a transfer give "1" and "2". The two questions and their order stay as they are, and Esc still leaves the flag alone. The second selection of the browse's area, after the alert, also stays, because the store must reach the category row whatever the alert did.

Tests should pin down both directions in the panel after the question is answered on a type of sign G, and then a move to a cash category to show that no leftover characters remain. For the cell, "1" and "2" should be accepted under sign G and refused under E, U, P and S, with C, B and G accepted under each of them. One more case should store a direction and then change the type to sign E, and expect ERRORE. Any existing check that expects ERRORE for "1" under sign G would contradict the wanted behaviour, so I still have to look for one.

@@ -5,7 +5,9 @@
  * TAB_TIPI, set the cash/bank/transfer flag under the row's lock, delete unless a movement refers
  * to the category, and print the table. The panel is redrawn by the browse's user function on each
  * move, and the movements screen is reached through a function set from outside, refused while
- * unset.
+ * unset. A category whose type has sign G may hold the direction of its transfer in FLG_CB, "1" or
+ * "2"; the panel, the typed edit and the flag key take the values of that field from one list,
+ * kFlagMeanings.
  */
 #include "cashbook/tab_cate.h"
 
@@ -32,12 +34,65 @@
 
 constexpr const char* kPanelColour = "R/W,W/R";
 
-std::string account_text(const std::string& flg_cb) {
-  // Every text is nine characters wide, so each write covers the one before it in the panel.
-  if (flg_cb == "C") return "CASSA    ";
-  if (flg_cb == "B") return "BANCA    ";
-  if (flg_cb == "G") return "GIROCONTO";
-  return "ERRORE   ";
+// One value of FLG_CB: the character stored, what the panel says of it, and whether it needs a
+// type that takes a direction.
+struct FlagMeaning {
+  const char* flag;
+  const char* text;
+  bool directed;
+};
+
+constexpr FlagMeaning kFlagCash{"C", "CASSA", false};
+constexpr FlagMeaning kFlagBank{"B", "BANCA", false};
+constexpr FlagMeaning kFlagTransfer{"G", "GIROCONTO", false};
+constexpr FlagMeaning kFlagBankToCash{"1", "DA BANCA A CASSA", true};
+constexpr FlagMeaning kFlagCashToBank{"2", "DA CASSA A BANCA", true};
+
+constexpr const FlagMeaning* kFlagMeanings[] = {&kFlagCash, &kFlagBank, &kFlagTransfer,
+                                                &kFlagBankToCash, &kFlagCashToBank};
+
+// The width of the longest text above. Written from column 14 it ends at column 29, before the
+// label "SEGNO:" at column 40.
+constexpr std::size_t kAccountWidth = 16;
+
+// The meaning of a stored or typed flag; null for a value that is none of them.
+const FlagMeaning* find_flag(const std::string& flg_cb) {
+  for (const FlagMeaning* m : kFlagMeanings) {
+    if (flg_cb == m->flag) return m;
+  }
+  return nullptr;
+}
+
+// Whether categories of a type with this sign say which way the money goes.
+bool takes_direction(const std::string& segno) { return segno == "G"; }
+
+std::string account_text(const std::string& flg_cb, const std::string& segno) {
+  const FlagMeaning* m = find_flag(flg_cb);
+  // A direction on a type that takes none is as wrong as an unknown flag.
+  const bool good = m != nullptr && (!m->directed || takes_direction(segno));
+  std::string shown = good ? m->text : "ERRORE";
+  // Every text has the same width, so each write covers the one before it in the panel.
+  shown.resize(kAccountWidth, ' ');
+  return shown;
+}
+
+// The sign of the current category's type. The lookup may leave another area selected, so the
+// category's is selected again.
+std::string row_sign() {
+  const int area = db::workspace().current_number();
+  const std::string segno = DTIPI(number("TRIF")).segno;
+  db::workspace().select(area);
+  return segno;
+}
+
+// The check of a flag typed into the browse. Only uppercase C, B and G pass for every category;
+// "1" and "2" pass where MYFLAG would store them.
+bool typed_flag_fits(const Value& v) {
+  if (!v.is_text()) return false;
+  const FlagMeaning* m = find_flag(v.as_text());
+  if (m == nullptr) return false;
+  // The type is looked up only for a value that depends on it.
+  return !m->directed || takes_direction(row_sign());
 }
 
 std::string sign_text(const std::string& segno) {
@@ -72,7 +127,7 @@
     }
   }
   const TypeRecord t = DTIPI(trif);
-  WINSAY(w, 1, 14, account_text(flg_cb), kPanelColour);
+  WINSAY(w, 1, 14, account_text(flg_cb, t.segno), kPanelColour);
   WINSAY(w, 2, 14, print::printable(t.desc), kPanelColour);
   // The sign's text, where it fits inside the window.
   WINSAY(w, 2, 37, sign_text(t.segno), kPanelColour);
@@ -92,13 +147,7 @@
                    .footing = "Auto",
                    .field = "FLG_CB",
                    .editable = true,
-                   .valid =
-                       [](const Value& v) {
-                         const std::string s = v.is_text() ? v.as_text() : std::string();
-                         // Only uppercase C, B and G pass a typed edit; the "1" and "2" that
-                         // MYFLAG stores for transfers are not accepted here.
-                         return s == "C" || s == "B" || s == "G";
-                       }},
+                   .valid = typed_flag_fits},
           TbColumn{.heading = "CRIF", .footing = "Auto", .field = "CRIF"},
           TbColumn{.heading = "TRIF", .footing = "Auto", .field = "TRIF", .editable = true},
           TbColumn{.heading = "DATA;INSERIMENTO",
@@ -150,18 +199,17 @@
   (void)on_locked_row(b, "Impossibile aggiornare il flag cassa/banca/giroconto", [&] {
     pd::WorkArea& a = db::area();
     // Only sign G gets the transfer question; E, U, P and S all get "Movimento di:".
-    const bool transfer = DTIPI(number("TRIF")).segno == "G";
-    db::workspace().select(b.area_number());
+    const bool transfer = takes_direction(row_sign());
     const int answer = transfer ? ALERT("Giroconto da:", {"Da_banca_a_cassa", "Da_cassa_a_banca"})
                                 : ALERT("Movimento di:", {"Banca", "Cassa"});
     // Esc (0) leaves the flag as it was.
     if (answer != 1 && answer != 2) return;
-    // Row 0 is for movements (Banca gives B, Cassa gives C), row 1 for transfers; a transfer
-    // answered 2 stores "2".
-    static const char* kFlags[2][2] = {{"B", "C"}, {"1", "2"}};
+    // Row 0 is for movements, row 1 for transfers; the columns follow the answers of each alert.
+    static constexpr const FlagMeaning* kAnswers[2][2] = {{&kFlagBank, &kFlagCash},
+                                                          {&kFlagBankToCash, &kFlagCashToBank}};
     // The alert may leave another area selected; the store must go to the category row.
     db::workspace().select(b.area_number());
-    store(a, "FLG_CB", Value(kFlags[transfer ? 1 : 0][answer - 1]));
+    store(a, "FLG_CB", Value(kAnswers[transfer ? 1 : 0][answer - 1]->flag));
     commit(a);
   });
   // Always false, whatever the answer.
